The tests for the load group view never press Ungroup, so a button that does nothing, or that clears every group in the playlist, would pass. Please cover it: with two separate groups in the open playlist, ungrouping the tracks of one must clear that group and leave the other one marked and tinted. Ungrouping the second must then leave no tinted track. The refused grouping of tracks that are not neighbours is also checked too narrowly, because only one track is looked at afterwards. It should be confirmed that no track in the list is tinted.

The view has two group operations, but the tests only follow one of them through to the rows. Group is pressed for offsets 2, 3 and 4, and the rows are then inspected for tint and marks. Ungroup never gets a press of its own, so its effect on the list is unguarded. Two failures would go unnoticed: a click that changes nothing, and a click that wipes all groups when only one is selected. The second is the worse one for a user, because it destroys work in a part of the playlist that was not selected.

A single group cannot tell these behaviours apart completely. If I group three tracks and ungroup them, an implementation that clears the whole playlist gives the same rows as a correct one. I therefore need two groups at the same time and an ungroup aimed at one of them. I choose offsets 0 and 1 for the first group and 3 and 4 for the second. Track 2 stays free between them, so the case does not depend on how groups that touch each other are treated.

The expected values follow from what the group of three already establishes. There, three tinted rows and one mark with `first` set stand for one group. Two groups of two should therefore give four tinted rows and two first marks. After offsets 0 and 1 are ungrouped, two tinted rows and one first mark should remain. After offsets 3 and 4 are ungrouped as well, the tinted count should be 0.

Counts alone do not say which group survived. If Ungroup cleared offsets 3 and 4 in place of 0 and 1, the counts would still be 2 and 1. For that reason I also check the marks by position after the first ungroup: rows 0 and 1 must have none, and rows 3 and 4 must both still have one. The two counts taken before the first ungroup are `ASSERT_EQ` checks, because the later expectations mean nothing if the groups were never made.

Counting tinted rows and first marks is at present a loop written inside the group of three test. The new case needs the same numbers at three points, and copying the loop would bury the scenario. I move the counting into `GroupsRig` as `countGroups()`, next to `row()`, which it uses. It returns both numbers in a small struct with named fields, so the two ints cannot be confused at the place where they are compared. The loop runs to the model's `rowCount()` and not to a literal 6, so it covers whatever the list holds. "Party" has six tracks, so the group of three test still counts the same rows and still expects 1 and 3.

The refused grouping gains from the same helper. With {1, 3} selected, pressing Group shows the message about neighbouring tracks, and the test then looks only at the mark of row 1. If a faulty refusal left row 1 alone but tinted row 3, or the unselected row 2 between them, the present check would pass. Asking for a tinted count of 0 fails in both situations. I keep the check on row 1, since it looks at the mark and the count looks at the tint.

I leave some things out on purpose. I do not compare the status text after an ungroup, because I have no wording for it that I can rely on, and a guessed sentence would make the test brittle. I also do not select just one track of a group and ungroup it. Whether that dissolves the group or only takes one track out of it is a decision of the engine model, and it still has to be checked before a test fixes it. The state of the save button after an ungroup is left open for the same reason.

The work stays within the tests, and the view needs no change for it. Every read comes directly after a click, without running the event loop, just as the group of three test does. That should be safe for Ungroup too, because the list model makes its rows on demand from the engine model's state. `setSelectedOffsets` replaces the selection, so the second group can be made without clearing the first selection by hand.

@@ -41,6 +41,21 @@
         .data(LibraryRowsModel::kRowRole)
         .value<LibraryRow>();
   }
+  // What the whole list shows of its groups: the tinted rows, and the marks with `first` set, of
+  // which each group has one.
+  struct GroupCounts {
+    int tinted = 0;
+    int firsts = 0;
+  };
+  GroupCounts countGroups() {
+    GroupCounts counts;
+    for (int position = 0; position < view.trackList()->model()->rowCount(); ++position) {
+      const LibraryRow shown = row(position);
+      if (shown.background.isValid()) ++counts.tinted;
+      if (shown.mark && shown.mark->first) ++counts.firsts;
+    }
+    return counts;
+  }
   LegacySetPlanView view{engine()};
 };
 
@@ -72,6 +87,7 @@
   rig.view.groupButton()->click();
   EXPECT_TRUE(showsText(rig.view, "Group tracks that sit next to each other in this playlist."));
   EXPECT_FALSE(rig.row(1).mark.has_value());
+  EXPECT_EQ(rig.countGroups().tinted, 0);
   EXPECT_EQ(rig.view.selectedOffsets(), (std::set<int64_t>{1, 3}));
 
   // Clicks on the list make the selection too.
@@ -92,15 +108,9 @@
   EXPECT_TRUE(showsText(rig.view, "Grouped 3 tracks."));
   // Offsets 2, 3 and 4 are all tinted, but just one of them has `first` set in its mark, hence the
   // counts 3 and 1.
-  int groupTexts = 0;
-  int tinted = 0;
-  for (int position = 0; position < 6; ++position) {
-    const LibraryRow row = rig.row(position);
-    tinted += row.background.isValid() ? 1 : 0;
-    if (row.mark && row.mark->first) ++groupTexts;
-  }
-  EXPECT_EQ(groupTexts, 1);
-  EXPECT_EQ(tinted, 3);
+  const GroupsRig::GroupCounts counts = rig.countGroups();
+  EXPECT_EQ(counts.firsts, 1);
+  EXPECT_EQ(counts.tinted, 3);
   EXPECT_TRUE(rig.row(2).mark.has_value() && rig.row(4).mark.has_value());
   saveSheetArtefact(rig.view, "set-plan-groups.png");
 
@@ -114,5 +124,29 @@
   EXPECT_FALSE(rig.view.saveButton()->isEnabled());
 }
 
+TEST(LegacySetPlanView, UngroupClearsOnlyTheSelectedGroup) {
+  GroupsRig rig;
+  // Track 2 stays free between the two groups.
+  for (const std::set<int64_t>& offsets : {std::set<int64_t>{0, 1}, std::set<int64_t>{3, 4}}) {
+    rig.view.setSelectedOffsets(offsets);
+    rig.view.groupButton()->click();
+  }
+  GroupsRig::GroupCounts counts = rig.countGroups();
+  ASSERT_EQ(counts.firsts, 2);
+  ASSERT_EQ(counts.tinted, 4);
+
+  rig.view.setSelectedOffsets({0, 1});
+  rig.view.ungroupButton()->click();
+  counts = rig.countGroups();
+  EXPECT_EQ(counts.firsts, 1);
+  EXPECT_EQ(counts.tinted, 2);
+  EXPECT_FALSE(rig.row(0).mark.has_value() || rig.row(1).mark.has_value());
+  EXPECT_TRUE(rig.row(3).mark.has_value() && rig.row(4).mark.has_value());
+
+  rig.view.setSelectedOffsets({3, 4});
+  rig.view.ungroupButton()->click();
+  EXPECT_EQ(rig.countGroups().tinted, 0);
+}
+
 }  // namespace
 }  // namespace zel::test
